Several suite tests make a call that must be refused but check only the error code it returns. They do not check that the document stayed as it was. For the path segment count and the "lab" tag, a later successful call even overwrites the value, so a refused call that did damage would go unnoticed.

After the refused segment writes and negative count, the non-string tag, the null font and the invalid zoom, the tests should confirm that the earlier state survives. They should also cover a segment write that runs past the path's end, and a negative zoom. The program's behaviour stays as it is.

These tests treat a refused call as correct once it returns the right code. That is half of the contract: a setter that returns kBadParameterErr after changing something is still broken, and a caller that trusts the code would carry on with a damaged document. The segment test, the tag test, the text range test and the view test all stop at the code for their refused setters.

The segment test shows the problem most clearly. It calls SetPathSegmentCount with -1, expects kBadParameterErr, and at once sets the count to 1. Only then does it read the count and expect 1. Suppose the refused call emptied the path before returning its error. Under the present lines the next call grows the path to one segment, the count reads 1 and the test passes. If the count is read between the two calls, it gives 0 where 3 is expected, and the test fails where the fault lies.

The tag test has the same weakness. SetTag with the type "integer" and the value "1" must be refused, but the next line stores "jj" under the same name "lab". If the refused call had kept "1", the later GetTag would still return "jj" and the test would pass. With a lookup placed straight after the refusal, that fault makes GetTag return kNoErr instead of kNotFoundErr, and value becomes "1" instead of staying "unchanged". So the order matters as much as the check: each look at the state has to come before the next successful call on the same data.

For the path, the count alone is not enough, because a refused write can damage a segment without changing how many there are. I therefore read all three segments again and compare them with got, which was read before any of the refusals. I also want got[2] checked against a default segment at the start. The existing comment says that writing index 1 leaves its neighbours alone, but only got[0] is checked today. The added check also makes sure that segment 2 differs from a, which the next case depends on.

The only refused write today starts at -1, so its range has no valid first element. The more telling case starts inside the path and leaves it: two segments from index 2, where 2 exists and 3 does not. An implementation that copies until it runs out would turn segment 2 into a and then report the error. The path suite's contract says that such a range fails and copies nothing, so the expectation rests on documented behaviour. The matching read already asks for segments 2 and 3 but checks only untouched[0], so untouched[1] should be checked as well.

For the null font I compare the frame's whole CharStyle before and after the call, read directly from the document. Reading it back through GetCharFeatures into got would be weaker, because got already holds values from an earlier call, and a read that failed would leave those in place and look like success. CharStyle has a defaulted equality, so one comparison covers the fill, tracking, size, shift and font. The call carries no feature except the null font, and I keep it that way so that the cause of the refusal stays clear.

For the view, zoom 0 is refused today and nothing reads the zoom afterwards. The rounds before it leave the zoom at 2, so 2 is what must come back. I add -2 beside 0 because View accepts only finite, positive zooms, and a check that compared with zero alone would let a negative value through. The zoom is read after each refused value, so a failure names the one that caused it. The read has to succeed before its value is compared, otherwise the second round could pass on the number left from the first.

I considered a single separate test for all the refusals, but it would have to rebuild the path, the text and the view that these tests already have at the right moment. Keeping each check beside its refused call is shorter and closes the gap where a later call hides the damage. No existing expectation is dropped; the check that the count is 1 after shrinking stays and simply comes after the new ones.

@@ -218,16 +218,29 @@
     // Growing the count adds default segments, and writing index 1 leaves its neighbours alone.
     EXPECT_EQ(got[0], ai::PathSegment{});
     EXPECT_EQ(got[1], a);
+    EXPECT_EQ(got[2], ai::PathSegment{});
 
     ai::PathSegment untouched[2] = {a, a};
     // Asks for segments 2 and 3 of a path that ends at 2. The call fails as a whole, so not even
     // segment 2 is copied.
     EXPECT_EQ(s.path().GetPathSegments(path, 2, 2, untouched), ai::kBadParameterErr);
     EXPECT_EQ(untouched[0], a);
+    EXPECT_EQ(untouched[1], a);
     EXPECT_EQ(s.path().SetPathSegments(path, -1, 1, &a), ai::kBadParameterErr);
+    // Segment 2 exists and segment 3 does not. Writing just the part that fits would turn segment
+    // 2 into a.
+    EXPECT_EQ(s.path().SetPathSegments(path, 2, 2, untouched), ai::kBadParameterErr);
     EXPECT_EQ(s.path().SetPathSegmentCount(path, -1), ai::kBadParameterErr);
+    // The refused calls must have changed nothing. This is read before the count is set to 1,
+    // which would hide any damage.
+    ai::int16 count = 0;
+    s.path().GetPathSegmentCount(path, &count);
+    EXPECT_EQ(count, 3);
+    ai::PathSegment kept[3];
+    ASSERT_EQ(s.path().GetPathSegments(path, 0, 3, kept), ai::kNoErr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], got[i]) << i;
     EXPECT_EQ(s.path().SetPathSegmentCount(path, 1), ai::kNoErr);
-    ai::int16 count = 0;
     s.path().GetPathSegmentCount(path, &count);
     EXPECT_EQ(count, 1);
 
@@ -260,6 +273,10 @@
     // Unlike a failed search by layer title, a missing tag leaves the output untouched.
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(s.tag().SetTag(art, "lab", "integer", "1"), ai::kBadParameterErr);
+    // The refused call must not have made the tag. This is looked up before "jj" is stored under
+    // the same name, which would hide it.
+    EXPECT_EQ(s.tag().GetTag(art, "lab", ai::kTagString, &value), ai::kNotFoundErr);
+    EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(s.tag().SetTag(art, "lab", ai::kTagString, "jj"), ai::kNoErr);
     EXPECT_EQ(s.tag().SetTag(art, "FlEl", ai::kTagString, "jj"), ai::kNoErr);
     EXPECT_EQ(s.tag().GetTag(art, "lab", ai::kTagString, &value), ai::kNoErr);
@@ -336,7 +353,10 @@
     // of the refusal.
     chars = {};
     chars.font = nullptr;
+    const CharStyle before = doc.text(toArtId(text)).chars;
     EXPECT_EQ(s.textRange().SetLocalCharFeatures(range, chars), ai::kBadParameterErr);
+    // Read from the document, because got still holds the features of an earlier call.
+    EXPECT_EQ(doc.text(toArtId(text)).chars, before);
     // Released before the variable is reused as the output of the next call.
     s.textRange().Release(range);
     EXPECT_EQ(s.textFrame().GetTextRange(newPath(), &range), ai::kWrongTypeErr);
@@ -387,8 +407,15 @@
         s.documentView().ArtworkRectToViewRect(view, bounds, &rect);
         EXPECT_EQ(rect, (ai::Rect{0, 0, 200, 100}));
     }
-    EXPECT_EQ(s.documentView().SetDocumentViewZoom(nullptr, 0), ai::kBadParameterErr);
+    // The rounds above left the zoom at 2, and a refused zoom must not replace it.
+    const ai::Real refusedZooms[] = {0, -2};
     ai::Real zoom = 0;
+    for (ai::Real refused : refusedZooms) {
+        EXPECT_EQ(s.documentView().SetDocumentViewZoom(nullptr, refused), ai::kBadParameterErr)
+            << refused;
+        ASSERT_EQ(s.documentView().GetDocumentViewZoom(nullptr, &zoom), ai::kNoErr);
+        EXPECT_EQ(zoom, 2) << refused;
+    }
     EXPECT_EQ(s.documentView().GetDocumentViewZoom(handleOf<ai::DocumentView>(7), &zoom),
               ai::kNoSuchObjectErr);
 }
